The line-fit test for the small least-squares solver is called weighted, yet it gives each observation weight 1. A solver that ignored the weights, a DOP that took the weighted cofactor, or a standardised residual that used 1 in place of 1/p would still satisfy its checks. The test should use unequal weights, with expected values that come out wrong if the weights are mishandled in any of these ways. A common factor on all weights should also be covered: the solution, DOP and standardised residuals stay put, while the cofactor and sigma0 scale. Solver behaviour is not to change.

The test is named WeightedLineFitWithResidualsAndUnitWeightDeviation, but it passes the constant 1.0 as the weight in its AddRow call. With p equal to 1 in each row, A^T P A and A^T A are the same matrix, and 1/p is the same as 1. The expected numbers are correct for that data, but they cannot tell a solver that applies the weights from one that drops them. This is a fault in the test logic, because the case does not exercise what its name promises.

The three results at stake treat the weights differently. The header defines Q as (A^T P A)^-1, UnitWeightDop as built from A^T A without weights, and the standardised residual as v divided by sigma0 sqrt(1/p - a Q a^T). At present the DOP check expects sqrt(0.7), and the weighted Q[0][0] is also 0.7 for this data, so returning the wrong cofactor passes. The residual check uses sqrt(0.3), which is 1 - 0.7, and so it cannot show whether the 1 is really 1/p.

I keep the true line y = 1 + 2 x and the positions 0 to 3, and choose weights 1, 4, 1, 2 with errors 0.2, -0.05, -0.2, 0.1. The products of weight and error are then 0.2, -0.2, -0.2, 0.2, which sum to 0 and also sum to 0 when multiplied by x. The weighted solution is therefore still exactly (1, 2), and the residuals are still the negated errors. An unweighted solution of the same observations gives (1.08, 1.955), which is far outside the 1e-12 tolerance.

The other expected values follow by hand. The weighted sum of squared errors is 0.04 + 0.01 + 0.04 + 0.02 = 0.11, so with two degrees of freedom sigma0 is sqrt(0.055) instead of today's sqrt(0.02). The normal matrix has 8 and 26 on the diagonal and 12 off it, with determinant 64, so Q[0][0] is 26/64, Q[0][1] is -12/64 and Q[1][1] is 8/64. The DOP expectation stays at sqrt(0.7), because the design has not changed, but it now differs from sqrt(26/64) and so separates the two cofactors.

For the standardised residual I check all four rows instead of row 0 alone. Row 0 has weight 1, so it would still accept a formula that forgets 1/p. In row 1 the weight is 4 and a Q a^T is 0.15625, so the correct variance factor is 0.25 - 0.15625 = 0.09375, whereas using 1 would give 0.84375. The factor is positive in each row, so none of them falls into the case where the function returns 0.

A single weighted fit does not state how the results respond when all weights share a factor, so I add a small weighted mean for that. Observations 1, 4, 3 with weights 1, 2, 1 have the mean 3, while the plain mean is 8/3. With factor 1, Q is 0.25 and sigma0 is sqrt(3); with factor 4, Q is 0.0625 and sigma0 is sqrt(12). The DOP remains sqrt(1/3), and the first two standardised residuals remain 4/3 and -2/sqrt(3), since the factors in Q, 1/p and sigma0 cancel.

I considered renaming the line-fit test and leaving its data alone, but that would only make the gap honest. Keeping a second unit-weight copy beside the new data would add little, because the unequal weights put the same quantities under a stricter check. Choosing random weights and comparing against a second solver written in the test would hide the expected values, whereas these small numbers can be verified on paper.

The comments that derive the expected values have to change with the data, since they quote weights of 1, the old errors and a slope cofactor of 1/5. The load argument stays at 0.0 throughout, because this work concerns the weights. The expectations rest on the formulas documented in the header, so a failure would probably point to a mismatch between the solver and its own description.

@@ -34,13 +34,15 @@
 
 TEST(SmallLsq, WeightedLineFitWithResidualsAndUnitWeightDeviation)
 {
-    // y = 1 + 2 x observed at x = 0, 1, 2, 3 with errors +0.1, -0.1, -0.1, +0.1 (weights 1):
-    // the fit is exact for the line through the error pattern's mean (0) and
-    // slope (0), so x = (1, 2), v = -errors, sigma0 = sqrt(0.04 / 2).
+    // y = 1 + 2 x observed at x = 0, 1, 2, 3 with weights 1, 4, 1, 2 and errors
+    // +0.2, -0.05, -0.2, +0.1: sum p err and sum p x err are both 0, so x = (1, 2),
+    // v = -errors, sigma0 = sqrt(sum p err^2 / 2) = sqrt(0.11 / 2).
+    // Equal weights would give x = (1.08, 1.955) instead.
     SmallLsq lsq(2);
-    const double err[4] = {0.1, -0.1, -0.1, 0.1};
+    const double p[4] = {1.0, 4.0, 1.0, 2.0};
+    const double err[4] = {0.2, -0.05, -0.2, 0.1};
     for (int i = 0; i < 4; ++i) {
-        double* a = lsq.AddRow(1.0, 1.0 + 2.0 * i + err[i]);
+        double* a = lsq.AddRow(p[i], 1.0 + 2.0 * i + err[i]);
         a[0] = 1.0;
         a[1] = i;
     }
@@ -49,14 +51,20 @@
     EXPECT_NEAR(lsq.x[1], 2.0, 1e-12);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(lsq.v[i], -err[i], 1e-12);
-    EXPECT_NEAR(lsq.sigma0, std::sqrt(0.04 / 2.0), 1e-12);
-    // Cofactor of the slope: 1 / sum (x - mean)^2 = 1/5.
-    EXPECT_NEAR(lsq.Q[1][1], 0.2, 1e-12);
+    EXPECT_NEAR(lsq.sigma0, std::sqrt(0.11 / 2.0), 1e-12);
+    // A^T P A = {{8, 12}, {12, 26}}, determinant 64.
+    EXPECT_NEAR(lsq.Q[0][0], 26.0 / 64.0, 1e-12);
+    EXPECT_NEAR(lsq.Q[0][1], -12.0 / 64.0, 1e-12);
+    EXPECT_NEAR(lsq.Q[1][1], 8.0 / 64.0, 1e-12);
+    // The DOP leaves the weights out, so it does not come from Q[0][0].
     double dop;
     ASSERT_TRUE(UnitWeightDop(lsq, 1, 0.0, &dop));
     EXPECT_NEAR(dop, std::sqrt(0.7), 1e-12);   // intercept cofactor: sum x^2 / (n sum (x - mean)^2) = 14/20
-    // Standardised residual: v / (sigma0 sqrt(1 - h)), h = 1/4 + (x - 1.5)^2 / 5 = 0.7 at x = 0.
-    EXPECT_NEAR(StandardisedResidual(lsq, 0), -0.1 / (lsq.sigma0 * std::sqrt(0.3)), 1e-9);
+    // Standardised residual: v / (sigma0 sqrt(1/p - h)), h = a Q a^T = 1/8 + (x - 1.5)^2 / 8.
+    for (int i = 0; i < 4; ++i) {
+        const double h = (1.0 + (i - 1.5) * (i - 1.5)) / 8.0;
+        EXPECT_NEAR(StandardisedResidual(lsq, i), -err[i] / (lsq.sigma0 * std::sqrt(1.0 / p[i] - h)), 1e-9) << i;
+    }
 }
 
 TEST(SmallLsq, RowsStopAtCapacity)
@@ -67,4 +75,26 @@
     EXPECT_EQ(lsq.AddRow(1.0, 0.0), nullptr);
 }
 
+TEST(SmallLsq, CommonWeightFactorScalesOnlyCofactorAndSigma0)
+{
+    // Weighted mean (1 + 2 * 4 + 3) / 4 = 3 with residuals 2, -1, 0: v^T P v = 6 at factor 1.
+    const double p[3] = {1.0, 2.0, 1.0};
+    const double l[3] = {1.0, 4.0, 3.0};
+    const double factors[2] = {1.0, 4.0};
+    for (const double factor : factors) {
+        SmallLsq lsq(1);
+        for (int i = 0; i < 3; ++i)
+            lsq.AddRow(factor * p[i], l[i])[0] = 1.0;
+        ASSERT_TRUE(SolveSmallLsq(lsq, 0.0)) << factor;
+        EXPECT_NEAR(lsq.x[0], 3.0, 1e-12) << factor;
+        EXPECT_NEAR(lsq.Q[0][0], 0.25 / factor, 1e-12) << factor;
+        EXPECT_NEAR(lsq.sigma0, std::sqrt(3.0 * factor), 1e-12) << factor;
+        double dop;
+        ASSERT_TRUE(UnitWeightDop(lsq, 1, 0.0, &dop)) << factor;
+        EXPECT_NEAR(dop, std::sqrt(1.0 / 3.0), 1e-12) << factor;
+        EXPECT_NEAR(StandardisedResidual(lsq, 0), 4.0 / 3.0, 1e-9) << factor;
+        EXPECT_NEAR(StandardisedResidual(lsq, 1), -2.0 / std::sqrt(3.0), 1e-9) << factor;
+    }
+}
+
 }  // namespace
